Two tests check that something has been undone without showing that it was ever done. In `EnterEndsTheBindingsOfTheProgramItReplaces`, the status of the `sqlsetparam` call in BINDENTER is dropped, so 07001 would also appear if that call had failed. `ReleasingTheOnlyEnvironmentVariableReleasesEverythingBelowItAndRollsBackOnce` overwrites the status of each setup call, so a connection or statement that was never made goes unnoticed. Both tests should fail with a clear message when their setup fails. The ENTER test should also show that the refused statement still runs once its caller binds a value.

Both tests named in the task assert an absence. One says that a binding is gone after ENTER, and the other says that handles are gone after their environment is released. A check of that kind only means something if the thing existed beforehand, and at present neither test establishes that.

In the ENTER test, BINDENTER moves 40 into its local `var`, calls `sqlsetparam` on the statement it was passed, and stores the status in `st`, which is another local. That local ends with the program, so nobody reads the status. The caller then executes the statement and expects -1 and the state 07001. Those are the results of a parameter that was bound and then unbound, but they are equally the results of a parameter that was never bound.

Suppose the `sqlsetparam` in BINDENTER returns -1. Under the present lines `st` holds -1 and disappears, the caller's execute gives -1, `sqlerror` most likely gives 07001, and the test passes although ENTER had nothing to clean up. With the status handed back to the caller, the same failure puts -1 in `r.i(3)`, where 0 is expected, and the message says that the local was not bound.

The release test has the same weakness on a larger scale. It makes seven setup calls: one `sqlallocenv`, then `sqlallocconnect`, `sqlconnect` and `sqlallocstmt` for each of two connections. All seven write to the one local `st`, so each status is overwritten by the next, and the last one is never read either. The checks then want the four handle variables to be `VD_UNASSIGNED` and the late `sqlfreestmt` to give -2.

Take the second `sqlconnect` failing with -1. Today that value is replaced at once by the status of the following `sqlallocstmt`, which probably fails as well and leaves `s2` without a handle. The check on `r.v[3]` can then pass for a variable that never held a statement. With a separate argument per call, the -1 arrives in `r.i(10)`, and the failure reads "sqlconnect of connection 2 gave -1".

For the release test I keep arguments 0 to 4 as they are and declare the status arguments after them. The existing checks read those indexes directly, so putting anything in front would mean renumbering them for no benefit. A small lambda records the name of the step and declares its argument together, so the order of the names and the order of the arguments cannot drift apart. Seven statuses therefore occupy indexes 5 to 11, and the size of `Args` follows from the number of steps.

I accept both `SQLCLIENT_OK` and `SQLCLIENT_OK_INFO` for those seven statuses. The header defines 1 as success with information, and whether connecting to the local engine ever reports some information is not this test's concern. Every other value fails, including the -99999 that `r.i` returns for a variable that holds no integer, so a status that was never written is caught too.

These checks belong immediately after the run and before the rollback count. When the setup is broken, the reader then sees the failed step first and the puzzling consequences after it. I use `EXPECT` rather than `ASSERT`, because all the descriptors exist whatever the statuses say, and seeing the later results next to the failed step can help.

For the ENTER test, the status has to leave BINDENTER before control passes to NOOP. A second argument does that: the subroutine writes into its caller's variable, just as these programs already write into the host's arguments. The unnamed common would be an alternative, but it would add a declaration to both programs and bring into this test the very kind of variable whose binding follows other rules. The call therefore passes two arguments, and its count operand becomes 2.

Knowing that the binding was made still leaves one question open, namely whether ENTER damaged the caller's statement in some other way. I let the caller bind a local of its own to parameter 1 after reading the error, execute again and fetch one row. If the only thing missing was the value, all three calls give 0. If the replaced program left the statement in a bad state, one of them does not.

I am confident in those zeros because the test of program levels already does nearly the same: its statement is refused for want of a parameter, is bound again without a new prepare, and then executes and fetches a row with the comparison against 40. The value 40 is deliberately the same here, so the query has rows to return. The prepare also gets its own argument, since the later results all depend on it.

That makes a third copy of the same pair of instructions, the move of 40 and the eight-operand `sqlsetparam`. I would rather have one helper, `bind_forty`, that takes the program, the statement, the variable and the place for the status. The subroutines of the levels test can use it too, with the same operands in the same order, so the program they assemble does the same work. The comment about when the value is needed stays there, because it explains that test and not the helper.

I leave the status in the levels test's subroutines where it is. The two programs built in that loop differ only in whether `var` is a local or the unnamed common variable, and both make the same call. The variant with the common variable is expected to lead to a successful execution, so a `sqlsetparam` that fails in general already shows up there. The ENTER test has no such counterpart, which is why the gap matters in that place.

Nothing in the engine changes, and every existing expectation stays with its value and index. What the tests pin down in addition is that BINDENTER did bind its local, that the statement survives the refusal, and that both connections and both statements existed before the environment's only variable was overwritten. The -1 and 07001 after ENTER, the single rollback and the four unassigned holders then say what their messages claim.

@@ -76,6 +76,16 @@
                        Asm::in(a.const_string("")), Asm::in(h.st)});
   a.op(OP_SQLALLOCSTMT, {Asm::in(h.conn), Asm::in(h.stmt), Asm::in(h.st)});
   return h;
+}
+
+// Sets a variable to 40 and binds it as parameter 1 of a statement, with program type 100 (the
+// variable as held) and an integer SQL type. The status of the binding goes where the caller
+// wants it: a test that expects the binding to end has to know that it was made.
+void bind_forty(Asm &a, Asm::Slot stmt, Asm::Slot var, Asm::Slot status) {
+  a.op(OP_MOVE, {Asm::in(a.const_int(40)), Asm::in(var)});
+  a.op(OP_SQLSETPARAM, {Asm::in(stmt), Asm::in(a.const_int(1)), Asm::in(a.const_int(100)),
+                        Asm::in(a.const_int(kSqlInteger)), Asm::in(a.const_int(0)), Asm::in(a.const_int(0)),
+                        Asm::in(var), Asm::in(status)});
 }
 
 // Runs a program from a folder by name with its arguments: 0 or the fatal
@@ -231,12 +241,9 @@
       auto stmt = sub.arg();
       auto var = name == "BINDLOC" ? sub.local() : sub.unnamed(0);
       auto st = sub.local();
-      sub.op(OP_MOVE, {Asm::in(sub.const_int(40)), Asm::in(var)});
       // The binding refers to the variable, not to the 40 it holds now. The value is needed only
       // when the caller executes the statement, after this program has returned.
-      sub.op(OP_SQLSETPARAM, {Asm::in(stmt), Asm::in(sub.const_int(1)), Asm::in(sub.const_int(100)),
-                              Asm::in(sub.const_int(kSqlInteger)), Asm::in(sub.const_int(0)), Asm::in(sub.const_int(0)),
-                              Asm::in(var), Asm::in(st)});
+      bind_forty(sub, stmt, var, st);
       sub.op(OP_RETURN);
       velmora::test::write_file(dir.str() + "/" + name, sub.build());
     }
@@ -324,14 +331,23 @@
     Asm a;
     // The environment is a local, so one assignment in the program can drop it. The connections
     // and statements are arguments, so the host can look at the variables after the run.
-    auto env = a.local(), st = a.local();
+    auto env = a.local();
     auto c1 = a.arg(), c2 = a.arg(), s1 = a.arg(), s2 = a.arg(), released = a.arg();
-    a.op(OP_SQLALLOCENV, {Asm::in(env), Asm::in(st)});
+    // Every setup call stores its status in an argument of its own, declared after the five above,
+    // so the status of steps[k] is argument 5 + k.
+    std::vector<std::string> steps;
+    auto status_of = [&](const std::string &step) {
+      steps.push_back(step);
+      return a.arg();
+    };
+    a.op(OP_SQLALLOCENV, {Asm::in(env), Asm::in(status_of("sqlallocenv"))});
+    int number = 0;
     for (auto [c, s] : {std::pair{c1, s1}, std::pair{c2, s2}}) {
-      a.op(OP_SQLALLOCCONNECT, {Asm::in(env), Asm::in(c), Asm::in(st)});
+      const std::string which = " of connection " + std::to_string(++number);
+      a.op(OP_SQLALLOCCONNECT, {Asm::in(env), Asm::in(c), Asm::in(status_of("sqlallocconnect" + which))});
       a.op(OP_SQLCONNECT, {Asm::in(c), Asm::in(a.const_string("localkq")), Asm::in(a.const_string("")),
-                           Asm::in(a.const_string("")), Asm::in(st)});
-      a.op(OP_SQLALLOCSTMT, {Asm::in(c), Asm::in(s), Asm::in(st)});
+                           Asm::in(a.const_string("")), Asm::in(status_of("sqlconnect" + which))});
+      a.op(OP_SQLALLOCSTMT, {Asm::in(c), Asm::in(s), Asm::in(status_of("sqlallocstmt" + which))});
     }
     // The only reference to the environment goes here, while four variables still hold handles
     // below it. They do not keep it alive: the whole tree is released and those variables are
@@ -339,12 +355,18 @@
     a.op(OP_MOVE, {Asm::in(a.const_int(0)), Asm::in(env)});
     a.op(OP_SQLFREESTMT, {Asm::in(s1), Asm::in(a.const_int(1)), Asm::in(released)});
     a.op(OP_RETURN);
-    Args r(5);
+    Args r(5 + steps.size());
     // Set to zero before the hook is registered, so the count covers this run alone. Two
     // connections are released, yet one rollback is expected.
     g_rollbacks = 0;
     KQSQLRegisterRM(count_rollback);
     ASSERT_EQ(run_program(dir.str(), "RELEASE", a, r.pointers()), 0);
+    // The checks below speak of a release only if there was something to release, so every handle
+    // must have been made first. Success with information counts as made.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const int32_t status = r.i(5 + k);
+      EXPECT_TRUE(status == SQLCLIENT_OK || status == SQLCLIENT_OK_INFO) << steps[k] << " gave " << status;
+    }
     EXPECT_EQ(g_rollbacks, 1) << "the rollback hook runs once";
     EXPECT_EQ(velmora::sqlclient::environment_chain(), nullptr) << "environment, connections and statements are gone";
     // Indexes 0 to 3 are the two connections and the two statements in the order they were
@@ -427,14 +449,12 @@
 TEST(BasicSqlFunctions, EnterEndsTheBindingsOfTheProgramItReplaces) {
   in_engine([](const QueryFixture &) {
     velmora::test::TempDir dir;
-    // BINDENTER(S): binds a local of its own, then ENTERs NOOP.
+    // BINDENTER(S, STATUS): binds a local of its own and hands back the status of the binding, then
+    // ENTERs NOOP.
     Asm sub;
-    auto stmt = sub.arg();
-    auto var = sub.local(), st = sub.local();
-    sub.op(OP_MOVE, {Asm::in(sub.const_int(40)), Asm::in(var)});
-    sub.op(OP_SQLSETPARAM, {Asm::in(stmt), Asm::in(sub.const_int(1)), Asm::in(sub.const_int(100)),
-                            Asm::in(sub.const_int(kSqlInteger)), Asm::in(sub.const_int(0)), Asm::in(sub.const_int(0)),
-                            Asm::in(var), Asm::in(st)});
+    auto stmt = sub.arg(), status = sub.arg();
+    auto var = sub.local();
+    bind_forty(sub, stmt, var, status);
     // No return follows, because control does not come back to this program. When NOOP returns,
     // the run continues in the main program after its call.
     sub.op(OP_ENTER, {Asm::in(sub.const_string("NOOP"))});
@@ -444,18 +464,32 @@
     velmora::test::write_file(dir.str() + "/NOOP", noop.build());
     Asm a;
     Handles h = connect_local(a);
-    auto executed = a.arg(), state = a.arg();
+    auto executed = a.arg(), state = a.arg(), prepared = a.arg(), bound = a.arg();
+    auto rebound = a.arg(), rerun = a.arg(), row = a.arg();
+    auto own = a.local();
     a.op(OP_SQLPREPARE, {Asm::in(h.stmt), Asm::in(a.const_string("SELECT NAME FROM CUST WHERE AGE > ?;")),
-                         Asm::in(h.st)});
-    a.op(OP_CALL, {Asm::in(a.const_string("BINDENTER")), Asm::word(1), Asm::in(h.stmt)});
+                         Asm::in(prepared)});
+    // The status tells a binding that has ended from one that was never made: both leave the
+    // statement without its parameter.
+    a.op(OP_CALL, {Asm::in(a.const_string("BINDENTER")), Asm::word(2), Asm::in(h.stmt), Asm::in(bound)});
     a.op(OP_SQLEXECUTE, {Asm::in(h.stmt), Asm::in(executed)});
     a.op(OP_SQLERROR, {Asm::in(a.const_int(-1)), Asm::in(a.const_int(-1)), Asm::in(h.stmt), Asm::in(state),
                        Asm::in(a.temp()), Asm::in(a.temp()), Asm::in(a.temp())});
+    // Only the value was missing: with a variable of the caller bound in its place, the same
+    // statement runs without a new prepare and has a row to fetch.
+    bind_forty(a, h.stmt, own, rebound);
+    a.op(OP_SQLEXECUTE, {Asm::in(h.stmt), Asm::in(rerun)});
+    a.op(OP_SQLFETCH, {Asm::in(h.stmt), Asm::in(row)});
     a.op(OP_RETURN);
-    Args r(2);
+    Args r(7);
     ASSERT_EQ(run_program(dir.str(), "ENTERING", a, r.pointers()), 0);
+    EXPECT_EQ(r.i(2), 0) << "prepare";
+    EXPECT_EQ(r.i(3), 0) << "BINDENTER must have bound its local";
     EXPECT_EQ(r.i(0), -1);
     EXPECT_EQ(r.s(1), "07001") << "the replaced program's local is no longer bound";
+    EXPECT_EQ(r.i(4), 0) << "the caller binds a variable of its own";
+    EXPECT_EQ(r.i(5), 0) << "the statement runs with it";
+    EXPECT_EQ(r.i(6), 0) << "its first row";
     release_all();
   });
 }
